The tests check the rounding bound of the cos 2x - 1 series only as a finished number, against three rounded examples and a few limits. The pieces it is built from have no direct tests: the gamma factor, the summed bound, the running tally, the magnitude sum and the underflow allowance. Nothing shows that the reported bounds cover the actual error of a sum. We want tests that check these pieces on exact values, tie them to what the series reports, and show where a result is and is not guaranteed. An error in a bound would quietly give users a false guarantee.

SeriesValue reports a sum together with a claim about its quality, and IsGuaranteed turns that claim into yes or no. The sum is easy to test against the closed form. The claim is harder, because a bound that is slightly too small still looks plausible. I therefore want to test the bound as carefully as the tests already treat the sum.

Today RoundingBoundHeaderExamples compares RoundingBound with 3.6e-15, 1.5e-6 and 7.5e-4 for x = 1, 10 and 13, within 5%. That is a good sanity check, but a mistake of one unit in a gamma index could fit inside 5% at the larger n. The rows also say nothing about MagnitudeSum, although the header gives it for the same three inputs: 2.76, 2.4e8 and 9.8e10. Adding a column for it costs little, and the existing 5% tolerance suits numbers quoted to two or three digits.

For the arithmetic itself I prefer a coarse unit roundoff to a double's own. With u = 2^-3, Gamma(4, u) is 0.5 / 0.5 = 1, Gamma(6, u) is 0.75 / 0.25 = 3 and Gamma(7, u) is 0.875 / 0.125 = 7, all exact in doubles. Gamma(8, u) must be empty, because m u reaches 1 there. At 2^-53 every result is a tiny number that needs a tolerance, and the empty case would need an m far beyond any int.

The same u makes SummedBound readable. Five terms with magnitudes 2 and term errors 0.5 give gamma(4) * 2 + 0.5 = 2.5, raised by the factor 1 + 2^-20. One term has no addition to round, so only its own error remains. Nine terms need gamma(8), so there is no bound. I write the factor out in the expected values instead of taking the constant from series_detail, because otherwise a changed constant would change the expectation with it.

The tally has one more behaviour that needs a test: once a term's own gamma is missing, the bound must stay missing. At u = 2^-3 the first term uses gamma(6) = 3, so a term of -2 gives 6 times the factor. The second term uses gamma(8), which does not exist. A third term must not bring the bound back, while MagnitudeSum goes on counting. A second tally at 2^-4 checks that the errors of two terms add up together with gamma(1) for the one addition.

SeriesTerms is the walk that these tests share, so it needs its own checks first. For x = 0.1 it should give -0.02, 6.67e-5 and -8.89e-8, with Index moving from 0 to 3. Because it grows its factorial step by step, I also compare every term up to n = 85 with the power divided by Factorial(2n), bit for bit. The existing SeriesValue test of that kind looks only at the stopping term.

Its faults also belong at an exact place. At x = 1 the 85th term still works, since 170! is a real, and the next one must fault in a multiplication. At x = 100 the power gives out first: 200^132 is about 5.4e303, but 200^134 is about 2.2e308, above the largest double. So 66 terms succeed and the 67th faults in the power. A fault one term too early would escape the walk and fail the test.

With those pieces tested, a small helper can replay a sum from SeriesTerms and RoundingTally and hand back a SeriesResult. SeriesValue should agree with the replay for many abscissas and precisions. I compare the sum, the term and the magnitude sum exactly, since the header promises that these are the very terms that the run sums. For RoundingBound I allow EXPECT_DOUBLE_EQ's few units in the last place, because a compiler may fuse a multiplication and an addition in one place and not in another.

Agreement alone does not prove the bound right, because both sides could share a wrong formula. So I also measure the real error. The value -2 sin^2 x equals cos 2x - 1 without cancellation, and its own rounding stays below 2e-15. The distance from Sum to it must not exceed RoundingBound plus TruncationBound plus that allowance. I let x run from -13 to 13 because the cancellation is severe at the ends. Where IsGuaranteed says yes, the same distance must also lie within the precision.

A long double reference sum would be the other obvious choice. I reject it because long double is no wider than double on some platforms, so the test would mean different things in different builds. The sine form needs only the standard library and one fixed allowance.

StopsOnTheFirstTermNotAbovePrecision has a smaller gap of the same kind. It says that every earlier term is above the precision, yet it recomputes only the one just before the stopping term. At x = 1 with a precision of 1e-3 the sum stops at n = 5, and the present check looks at n = 4 alone. Walking SeriesTerms checks n = 1 to 4 and then confirms that the next term equals result.Term. The existing recomputation from pow and Factorial stays, since it is independent of the walk.

IsEvenInX compares the sum and the index, but the other three fields also depend on x only through even powers, so they can be compared exactly too. In RoundingBoundOfOneTermIsThatTermsOwn, x = 0.5 gives one term of magnitude 0.5, and the bound can be stated fully as gamma(6) * 0.5 raised by the factor. That is about 3.3e-16, consistent with the present limit of 4e-16.

For truncation I add a pair close to the limit at n = 1, where (2n + 1)(2n + 2) is 12. At x = 1.7 the square of 2x is 11.56, so a bound of about 5.568 exists for a term of -5.78. At x = 1.8 the square is 12.96, the terms still grow, and there must be no bound. The present cases at x = 5 cross the same condition, but with 100 against 90 and 132.

IsGuaranteed needs cases in which each part decides. At x = 1 the first term left out is 2^14/14!, about 1.88e-7, so a precision of 2e-7 is met and 1e-7 is not. At x = 10 the rounding bound of 1.5e-6 alone rules out 1e-6, while the default precision still holds. At x = 5 with a precision of 1000 the sum stops after -50 with no truncation bound, so the answer must be no. At x = 1e-300 the underflow allowance is 64 of the smallest subnormal and defeats a precision of one, which contrasts with the exact zero at x = 0. For ordinary x I only require the allowance to be positive and below 1e-300, because the header does not state its exact size there.

@@ -5,7 +5,9 @@
  * against ClosedFormValue and against that stopping rule. Factorial supplies the denominators, so
  * its exact values and its overflow decide where the series faults. TruncationBound and
  * IsGuaranteed judge how far a stopped sum may lie from y, and faults are matched by kind and
- * operation through ExpectFault.
+ * operation through ExpectFault. The pieces of the rounding bound, Gamma, SummedBound and
+ * RoundingTally, are checked on exact values at a coarse unit roundoff; ReplaySeries then ties
+ * them, with SeriesTerms, to what SeriesValue reports, MagnitudeSum included.
  */
 #include "evaluation/formulas.h"
 
@@ -37,6 +39,23 @@
     }
 }
 
+// Sums the first `termCount` terms at x from SeriesTerms and RoundingTally alone, so that what
+// SeriesValue reports can be compared with the pieces it is documented to be made of.
+SeriesResult ReplaySeries(double x, int termCount) {
+    SeriesTerms terms(x);
+    RoundingTally tally;
+    SeriesResult replay;
+    while (terms.Index() < termCount) {
+        replay.Term = terms.Next();
+        replay.Sum += replay.Term;
+        tally.Add(replay.Term, terms.Index());
+    }
+    replay.TermIndex = terms.Index();
+    replay.MagnitudeSum = tally.MagnitudeSum();
+    replay.RoundingBound = tally.Bound().value();
+    return replay;
+}
+
 TEST(Factorial, GivesExactValues) {
     const struct {
         int m;
@@ -59,6 +78,51 @@
     ExpectFault(FaultKind::Overflow, FaultOperation::Multiplication, [] { Factorial(171); });
 }
 
+TEST(SeriesTerms, GivesTheSeriesInOrder) {
+    SeriesTerms terms(0.1);
+    EXPECT_EQ(terms.Index(), 0);  // no term given yet
+    int n = 0;
+    for (double expected : {-0.02, 6.666666666666667e-05, -8.888888888888889e-08}) {
+        EXPECT_NEAR(terms.Next() / expected, 1.0, 1e-14);
+        ++n;
+        EXPECT_EQ(terms.Index(), n);
+    }
+}
+
+TEST(SeriesTerms, EveryTermIsPowerOverFactorialToTheBit) {
+    // 170! is the last factorial within the reals, so n = 85 is the last term there is.
+    for (double x : {0.1, 1.0, -1.5, 12.5}) {
+        SeriesTerms terms(x);
+        for (int n = 1; n <= 85; ++n) {
+            const double sign = n % 2 == 0 ? 1.0 : -1.0;
+            EXPECT_EQ(terms.Next(), sign * std::pow(2 * x, 2 * n) / Factorial(2 * n))
+                << x << " at n = " << n;
+        }
+    }
+}
+
+TEST(SeriesTerms, FaultsWhereATermLeavesTheReals) {
+    ExpectFault(FaultKind::Overflow, FaultOperation::Multiplication,
+                [] { SeriesTerms(1e308).Next(); });  // 2x
+    const struct {
+        double x;
+        int lastIndex;
+        FaultOperation operation;
+    } rows[] = {
+        {1.0, 85, FaultOperation::Multiplication},  // 171!, on the way to 172!
+        {100.0, 66, FaultOperation::Power},         // 200^134 = 2.2e308
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.x);
+        SeriesTerms terms(row.x);
+        // A fault before lastIndex escapes this walk and fails the test.
+        while (terms.Index() < row.lastIndex) {
+            terms.Next();
+        }
+        ExpectFault(FaultKind::Overflow, row.operation, [&terms] { terms.Next(); });
+    }
+}
+
 TEST(SeriesValue, HeaderExamples) {
     // At x = 0.1 the terms are -0.02, +6.67e-5 and -8.89e-8. The third is the first within the
     // precision, and the sum is -0.0199334222.
@@ -103,6 +167,12 @@
         for (double precision : {1e-3, kDefaultPrecision, 1e-9}) {
             const SeriesResult result = SeriesValue(x, precision);
             EXPECT_LE(std::fabs(result.Term), precision);
+            SeriesTerms terms(x);
+            while (terms.Index() < result.TermIndex - 1) {
+                EXPECT_GT(std::fabs(terms.Next()), precision) << x << " at n = " << terms.Index();
+            }
+            // The walk has reached the term that the sum stopped on.
+            EXPECT_EQ(terms.Next(), result.Term);
             if (result.TermIndex > 1) {
                 const int n = result.TermIndex - 1;
                 // Recomputes the term before the stopping one from pow and Factorial, to show that
@@ -128,6 +198,41 @@
     }
 }
 
+TEST(SeriesValue, ReportsWhatItsTermsAndTallyGive) {
+    for (double x = -12.0; x <= 12.0; x += 0.37) {
+        for (double precision : {1e-3, kDefaultPrecision, 1e-12}) {
+            SCOPED_TRACE(std::to_string(x) + " at " + std::to_string(precision));
+            const SeriesResult result = SeriesValue(x, precision);
+            const SeriesResult replay = ReplaySeries(x, result.TermIndex);
+            EXPECT_EQ(result.Sum, replay.Sum);
+            EXPECT_EQ(result.Term, replay.Term);
+            EXPECT_EQ(result.MagnitudeSum, replay.MagnitudeSum);
+            // Not to the bit: a compiler may fuse the bound's products and sums differently.
+            EXPECT_DOUBLE_EQ(result.RoundingBound, replay.RoundingBound);
+        }
+    }
+}
+
+TEST(SeriesValue, ErrorStaysWithinItsBounds) {
+    // Covers the rounding of the reference value below, which is at most 2 in magnitude.
+    constexpr double kReferenceError = 2e-15;
+    for (double x = -13.0; x <= 13.0; x += 0.37) {
+        for (double precision : {1e-3, kDefaultPrecision, 1e-9}) {
+            SCOPED_TRACE(std::to_string(x) + " at " + std::to_string(precision));
+            const SeriesResult result = SeriesValue(x, precision);
+            const double sine = std::sin(x);
+            // cos 2x - 1 without cancellation
+            const double error = std::fabs(result.Sum - -2 * sine * sine);
+            const std::optional<double> rest = TruncationBound(x, result.TermIndex, result.Term);
+            ASSERT_TRUE(rest.has_value());
+            EXPECT_LE(error, result.RoundingBound + *rest + kReferenceError);
+            if (IsGuaranteed(x, result, precision)) {
+                EXPECT_LE(error, precision + kReferenceError);
+            }
+        }
+    }
+}
+
 TEST(SeriesValue, AgreesWithClosedForm) {
     // Tail of an alternating series with decreasing terms: below the stopping
     // term's magnitude, so within the precision, plus rounding.
@@ -146,6 +251,9 @@
         // Bit identity is the point: only even powers of x take part.
         EXPECT_EQ(plus.Sum, minus.Sum);
         EXPECT_EQ(plus.TermIndex, minus.TermIndex);
+        EXPECT_EQ(plus.Term, minus.Term);
+        EXPECT_EQ(plus.MagnitudeSum, minus.MagnitudeSum);
+        EXPECT_EQ(plus.RoundingBound, minus.RoundingBound);
         EXPECT_EQ(ClosedFormValue(x), ClosedFormValue(-x));
     }
 }
@@ -177,6 +285,62 @@
     }
 }
 
+TEST(Gamma, IsExactAtACoarseRoundoff) {
+    const struct {
+        int m;
+        double expected;
+    } rows[] = {{0, 0.0}, {4, 1.0}, {6, 3.0}, {7, 7.0}};
+    // At u = 2^-3 both m u and 1 - m u are exact, and so are these quotients.
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.m);
+        const std::optional<double> bound = Gamma(row.m, 0x1p-3);
+        ASSERT_TRUE(bound.has_value());
+        EXPECT_EQ(*bound, row.expected);
+    }
+    // m u reaches 1 at m = 8.
+    EXPECT_FALSE(Gamma(8, 0x1p-3).has_value());
+    EXPECT_FALSE(Gamma(9, 0x1p-3).has_value());
+}
+
+TEST(SummedBound, AddsSummingAndTermErrors) {
+    constexpr double kRaise = 1 + 0x1p-20;
+    // One term takes no addition, so only its own error counts.
+    const std::optional<double> single = SummedBound(1, 2.0, 0.5, 0x1p-3);
+    ASSERT_TRUE(single.has_value());
+    EXPECT_EQ(*single, 0.5 * kRaise);
+    // gamma(4) = 1 at u = 2^-3, so the bound is 1 * 2 + 0.5, raised.
+    const std::optional<double> five = SummedBound(5, 2.0, 0.5, 0x1p-3);
+    ASSERT_TRUE(five.has_value());
+    EXPECT_EQ(*five, 2.5 * kRaise);
+    EXPECT_FALSE(SummedBound(9, 2.0, 0.5, 0x1p-3).has_value());  // gamma(8) is none
+}
+
+TEST(RoundingTally, SumsMagnitudesAndTermErrors) {
+    constexpr double kRaise = 1 + 0x1p-20;
+    // At u = 2^-4: gamma(1) = 1/15 for the addition, gamma(6) = 0.6 and gamma(8) = 1 for the terms.
+    RoundingTally tally(0x1p-4);
+    tally.Add(-3.0, 1);
+    tally.Add(4.0, 2);
+    EXPECT_EQ(tally.MagnitudeSum(), 7.0);
+    const std::optional<double> bound = tally.Bound();
+    ASSERT_TRUE(bound.has_value());
+    EXPECT_DOUBLE_EQ(*bound, (7.0 / 15 + 0.6 * 3 + 4) * kRaise);
+}
+
+TEST(RoundingTally, StaysUnboundedOnceATermIs) {
+    RoundingTally tally(0x1p-3);
+    tally.Add(-2.0, 1);
+    const std::optional<double> first = tally.Bound();
+    ASSERT_TRUE(first.has_value());
+    EXPECT_EQ(*first, 6 * (1 + 0x1p-20));  // gamma(6) = 3 of the term's 2
+    // The second term needs gamma(8), which is none at u = 2^-3.
+    tally.Add(1.0, 2);
+    EXPECT_FALSE(tally.Bound().has_value());
+    tally.Add(0.0, 3);
+    EXPECT_FALSE(tally.Bound().has_value());
+    EXPECT_EQ(tally.MagnitudeSum(), 3.0);
+}
+
 TEST(ClosedFormValue, MatchesCosineOfDoubleAngle) {
     EXPECT_EQ(ClosedFormValue(0.0), 0.0);
     EXPECT_NEAR(ClosedFormValue(std::numbers::pi / 2), -2.0, 1e-15);
@@ -196,14 +360,16 @@
     const struct {
         double x;
         int termIndex;
+        double magnitudeSum;
         double bound;
-    } rows[] = {{1, 6, 3.6e-15}, {10, 31, 1.5e-6}, {13, 40, 7.5e-4}};
+    } rows[] = {{1, 6, 2.76, 3.6e-15}, {10, 31, 2.4e8, 1.5e-6}, {13, 40, 9.8e10, 7.5e-4}};
     for (const auto& row : rows) {
         SCOPED_TRACE(row.x);
-        // Each bound must match its row within 5%; the checks that follow place it below the
-        // precision at x = 10 and above it at x = 13.
+        // Each magnitude sum and bound must match its row within 5%; the checks that follow place
+        // the bound below the precision at x = 10 and above it at x = 13.
         const SeriesResult result = SeriesValue(row.x, precision);
         EXPECT_EQ(result.TermIndex, row.termIndex);
+        EXPECT_NEAR(result.MagnitudeSum, row.magnitudeSum, row.magnitudeSum * 0.05);
         EXPECT_NEAR(result.RoundingBound, row.bound, row.bound * 0.05);
     }
     EXPECT_LT(SeriesValue(1, precision).RoundingBound, 1e-13);  // not absurdly loose
@@ -218,6 +384,9 @@
     const double bound = SeriesValue(0.5, 1).RoundingBound;
     EXPECT_GT(bound, 0.0);
     EXPECT_LT(bound, 4e-16);  // 6u of the term's 0.5
+    const std::optional<double> own = Gamma(6, kUnitRoundoff);
+    ASSERT_TRUE(own.has_value());
+    EXPECT_DOUBLE_EQ(bound, *own * 0.5 * (1 + 0x1p-20));
 }
 
 }  // namespace
@@ -267,6 +436,38 @@
     // 100 < 132, so a bound exists.
     EXPECT_FALSE(TruncationBound(5, 4, 1e3).has_value());
     EXPECT_TRUE(TruncationBound(5, 5, -1e3).has_value());
+    // Close to the limit of 12 at n = 1: 3.4^2 = 11.56 is below it, 3.6^2 = 12.96 is not.
+    const std::optional<double> below = TruncationBound(1.7, 1, -5.78);
+    ASSERT_TRUE(below.has_value());
+    EXPECT_NEAR(*below, 5.78 * 11.56 / 12, 0.01);
+    EXPECT_FALSE(TruncationBound(1.8, 1, -6.48).has_value());
+}
+
+TEST(UnderflowAllowance, IsAFewSubnormals) {
+    EXPECT_EQ(UnderflowAllowance(0, SeriesValue(0, 1)), 0.0);
+    EXPECT_EQ(UnderflowAllowance(1e-300, SeriesValue(1e-300, 1)),
+              64 * std::numeric_limits<double>::denorm_min());
+    // At an ordinary x it is there, but far below any precision in use.
+    const double ordinary = UnderflowAllowance(1, SeriesValue(1, kDefaultPrecision));
+    EXPECT_GT(ordinary, 0.0);
+    EXPECT_LT(ordinary, 1e-300);
+}
+
+TEST(IsGuaranteed, EachBoundCanRefuse) {
+    // Truncation: the first term left out at x = 1 is 2^14/14! = 1.88e-7.
+    const SeriesResult one = SeriesValue(1, kDefaultPrecision);
+    EXPECT_TRUE(IsGuaranteed(1, one, 2e-7));
+    EXPECT_FALSE(IsGuaranteed(1, one, 1e-7));
+    // Rounding: the bound at x = 10 is about 1.5e-6.
+    const SeriesResult ten = SeriesValue(10, kDefaultPrecision);
+    EXPECT_TRUE(IsGuaranteed(10, ten, kDefaultPrecision));
+    EXPECT_FALSE(IsGuaranteed(10, ten, 1e-6));
+    // Underflow: the allowance is 64 of the least subnormal.
+    const SeriesResult tiny = SeriesValue(1e-300, 1);
+    EXPECT_TRUE(IsGuaranteed(1e-300, tiny, kDefaultPrecision));
+    EXPECT_FALSE(IsGuaranteed(1e-300, tiny, std::numeric_limits<double>::denorm_min()));
+    // No truncation bound: the sum stops at -50 while the terms still grow.
+    EXPECT_FALSE(IsGuaranteed(5, SeriesValue(5, 1000), 1000));
 }
 
 TEST(IsGuaranteed, ZeroIsExactAtAnyPrecision) {
